The memory benchmark only measures the default rack, at several sample rates, and gives one figure for everything the processor adds. We need to see what the factory programs cost in resident memory as well, at the 48 kHz the block timings use, and how much of each figure comes from construction, from loading the program and from prepare. With glibc, the figure should also stop depending on heap that earlier benchmarks freed but the allocator kept, because that makes a processor look smaller than it is. Existing benchmark and counter names must stay as they are.

BM_MemoryAfterPrepare makes a TulvexProcessor, prepares it at the rate in state.range (0) and reports two counters, rss_MB and processor_MB. It never loads a program, so every figure describes the default rack. The two timing benchmarks registered just above the memory code already run over programList. Speed is therefore known for a spread of programs, while memory is known for only one rack.

That gap matters because memory depends on the patch. The module graph lets only active modules hold their rate-dependent buffers, such as delay lines and reverb networks. A program with several of those patched in should therefore cost noticeably more after prepare than one without. The default rack cannot stand in for the others.

One total is also hard to act on. If processor_MB grows, the cause may be the module pool built in the constructor, the program load, or the buffers sized in prepare, and these call for different remedies. Reading the resident set after each of the three steps separates them. The total is then the sum of the three differences, so the split cannot disagree with it. It also removes a small awkwardness: at present rss_MB and processor_MB come from two separate calls to residentBytes, which need not return the same number.

The less obvious problem is the starting point. The before value is read while the process may still hold heap that earlier processors freed. The timing benchmarks are registered first, so in a full run several processors have probably come and gone by then, and glibc does not necessarily return their pages. A new processor then fills pages that are already resident, and the difference misses them. The result depends on which benchmarks ran earlier and on the order of the rates.

Take some invented readings. Suppose the process needs 120000 kB by itself, the allocator is keeping another 40000 kB of freed pages, and a new processor needs 60000 kB. Under the present code, before reads 160000 kB and the reading after prepare is 180000 kB if all the freed pages are reused. processor_MB then comes out as 20.48, although the processor occupies 61.44 MB. If the free pages go back to the system first, before reads 120000 kB, the final reading is still 180000 kB, and processor_MB is 61.44. With readings of 150000 kB after construction and 151000 kB after the load, that total splits into 30.72, 1.024 and 29.696 MB.

To return those pages I use malloc_trim (0), in a small function called releaseFreeHeap. It is a glibc extension declared in malloc.h, so both the include and the call are guarded by __GLIBC__, which is defined by the time the standard headers have been included. With other C libraries the function does nothing and the baseline stays as it is today. Trimming cannot return a page that still holds a live block, so some reuse can remain, but the large share of it should go. Running each measurement in a fresh process would be stricter, but that needs a driver outside the benchmark program, which is too much for this purpose.

I call releaseFreeHeap before the loop so that its cost stays out of the reported time. That is correct only while a run has one iteration, because a second one would start from the heap the first had freed. Both registrations use Iterations (1), and the comment on the shared function states the requirement. The extra reads of the resident set do fall inside the timed loop, as the existing reads do. They add slightly to the reported milliseconds, which I accept because the counters are the purpose of this benchmark.

For the programs I considered giving BM_MemoryAfterPrepare a second argument. That would change its reported names, for example from BM_MemoryAfterPrepare/48000 to a name with two numbers, and would break comparisons with saved results. A separate benchmark, BM_MemoryOfProgram, applies programList at the shared sampleRate, and both call measureMemory. The rule that a negative program means the default rack moves out of makeProcessor into loadProgram, so the timed and the measured processors load their programs in the same way, before prepare.

Some edge cases affect how the numbers are read. A stage can come out below zero if it lets go of more pages than it takes, so I keep the sign and do not clamp it; clamping would also break the sum. For the default rack the load step does nothing, so its counter should be zero or close to it. Where residentBytes cannot read the status file it returns 0, and every counter is then 0, the new ones included. If only the memory benchmarks are selected, the first processor of the process probably also pays for one-time allocations in the libraries, and trimming does not change that.

These benchmarks report and do not assert, so the checks are made on the output. The three stage counters should add up to processor_MB, apart from rounding in the display. BM_MemoryAfterPrepare should keep its four names and its two existing counters. The default rack under BM_MemoryOfProgram should come out close to BM_MemoryAfterPrepare/48000, since both perform the same steps at the same rate. On glibc, the memory results from a full run and from a run limited to one rate should also lie closer together than they do now.

@@ -1,11 +1,16 @@
 // The whole plug-in on factory programs: one host block at 48 kHz / 512, idle and playing, for
-// the default rack and a spread of factory programs; and the resident memory after prepare.
+// the default rack and a spread of factory programs; and the resident memory a processor holding
+// them takes, split into construction, program load and prepare.
 
 #include "HostBlocks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -16,11 +21,16 @@
 constexpr int defaultRack = -1;
 
 // Program -1 is the default rack of a new processor; others are loaded as the render tool does.
+void loadProgram (TulvexProcessor& processor, int program)
+{
+    if (program >= 0)
+        processor.loadFactoryPatch (program);
+}
+
 std::unique_ptr<TulvexProcessor> makeProcessor (int program)
 {
     auto processor = std::make_unique<TulvexProcessor>();
-    if (program >= 0)
-        processor->loadFactoryPatch (program);
+    loadProgram (*processor, program);
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
 }
@@ -51,6 +61,15 @@
 BENCHMARK (BM_ProgramIdle)->Apply (programList)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProgramPlaying)->Apply (programList)->Unit (benchmark::kMicrosecond);
 
+// Gives the heap's free pages back to the system (glibc; nothing elsewhere), so that memory an
+// earlier processor freed does not hide what the next one takes.
+void releaseFreeHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim (0);
+#endif
+}
+
 // Resident set in bytes, from /proc/self/status (Linux); 0 when it cannot be read.
 double residentBytes()
 {
@@ -66,19 +85,36 @@
     return kilobytes * 1024.0;
 }
 
-// The resident memory of the whole program with one processor holding the default rack,
-// prepared at the rate given (Hz), and how much of it the processor added.
-void BM_MemoryAfterPrepare (benchmark::State& state)
+// The resident memory of the whole process with one processor holding the factory program (or
+// defaultRack), prepared at the rate given (Hz); how much of it the processor added; and what
+// each stage added to that, below 0 when a stage frees more than it takes. For benchmarks of
+// one iteration: the free heap is released once, outside the timed loop.
+void measureMemory (benchmark::State& state, int program, double rate)
 {
+    releaseFreeHeap();
     for (auto _ : state)
     {
         const double before = residentBytes();
         auto processor = std::make_unique<TulvexProcessor>();
-        processor->prepareToPlay ((double) state.range (0), blockSize);
-        state.counters["rss_MB"] = residentBytes() / 1.0e6;
-        state.counters["processor_MB"] = (residentBytes() - before) / 1.0e6;
+        const double constructed = residentBytes();
+        loadProgram (*processor, program);
+        const double loaded = residentBytes();
+        processor->prepareToPlay (rate, blockSize);
+        const double prepared = residentBytes();
+
+        state.counters["rss_MB"] = prepared / 1.0e6;
+        state.counters["processor_MB"] = (prepared - before) / 1.0e6;
+        state.counters["construct_MB"] = (constructed - before) / 1.0e6;
+        state.counters["load_MB"] = (loaded - constructed) / 1.0e6;
+        state.counters["prepare_MB"] = (prepared - loaded) / 1.0e6;
         processor.reset();
     }
+}
+
+// The default rack at the usual host rates.
+void BM_MemoryAfterPrepare (benchmark::State& state)
+{
+    measureMemory (state, defaultRack, (double) state.range (0));
 }
 BENCHMARK (BM_MemoryAfterPrepare)
     ->Arg (44100)
@@ -88,6 +124,13 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+// The programs of the block timings, at their rate.
+void BM_MemoryOfProgram (benchmark::State& state)
+{
+    measureMemory (state, (int) state.range (0), sampleRate);
+}
+BENCHMARK (BM_MemoryOfProgram)->Apply (programList)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 int main (int argc, char** argv)
